The figures in the W-2 window's table cannot be copied out in a usable form. Ctrl+C on the table gives one cell, so moving an employee's amounts into a spreadsheet means saving a CSV file first or retyping them.

Let the operator copy the current row, with Ctrl+C or from the table's context menu, and the whole table with its captions, from that menu or a button beside Save as CSV. The copied text should paste into spreadsheet columns and match what the table shows, including masked Social Security numbers. With no rows in the table, copying should be unavailable.

The table is a plain QTableWidget, and this window gives it no copy command of its own. What the operator gets from Ctrl+C today is the default of Qt's item views, which put the text of the current cell on the clipboard and nothing else. The window works with whole forms, one per row, so a single cell is rarely what is wanted. The only bulk way out here is Save as CSV, which means choosing a file name and opening that file afterwards.

I want two commands. Copy Row takes the current row, and Copy Table takes the captions and all the rows. Both write plain text with a tab between cells and a line break between rows, because spreadsheets split pasted text into columns and rows on exactly those characters. Plain text also pastes sensibly into a mail or a note, so I see no need for an HTML or CSV flavour on the clipboard.

The main choice is where the text comes from. The model's rows hold the same strings, but I prefer to read the table's items. The promise is that the copy matches what is on the screen, and reading the items keeps that promise without a second path. It also means that copying never touches the session's screen, so the rule that a replaced screen is not read from this window still holds.

Reading the items settles the Social Security question as well. The session's model fills the cells either masked or in full according to the check box, and the items carry that text unchanged. If the box is off, the clipboard receives the masked number, and if it is on, the full one. I add no masking code, so the copy cannot disagree with the table.

The captions need care. headerCaption() turns the spaces of a caption that begins with a digit into line breaks, so the header item for "16 State wages" holds "16", "State" and "wages" on three lines. Copied as it stands, that one caption would end the header line twice, and every later caption would land in the wrong row and column. copiedField() therefore turns line breaks back into spaces, and the copied field reads "16 State wages" again.

The same helper serves the ordinary cells. I do not expect a tab or a line break in a name or an amount, but one stray character of that kind would shift the rest of its row by a column. Replacing a line feed, a carriage return or a tab with a space costs one small loop. The other characters pass through as they are, including repeated spaces, which is why I do not use simplified().

As an example, suppose the current row begins with the cells "A", "B" and "100.00", and the cursor is on "100.00". At present Ctrl+C puts "100.00" on the clipboard. Afterwards it puts "A", a tab, "B", a tab, "100.00" and then the remaining cells, each after its own tab. There is no line break at the end, so the clipboard holds exactly one line.

For a table of two employees and a totals row, Copy Table gives four lines: the captions first, then the three rows in the order shown. Copy Row leaves the captions out on purpose. Someone who picks single rows usually pastes them under rows already in the sheet, and a caption line each time would have to be deleted again. Whoever wants the captions has the other command.

I make both commands QActions owned by the table and set its context menu policy to Qt::ActionsContextMenu, which builds the menu from the widget's own actions. Copy Row also takes the standard copy keys through setShortcuts(), so an alternative binding such as Ctrl+Insert does not keep copying a single cell. The shortcut context is Qt::WidgetShortcut, so Ctrl+C in the year box still copies the selected text of that box.

Copy Row goes by currentRow() and not by the selection. Moving into the table with the Tab key gives it a current cell without selecting a row, and a command tied to the selection would then do nothing or fall back to the single cell. A click or a right click makes the row under the pointer current, so in ordinary use the current row is the highlighted one. If there is no current row, copyCurrentRow() returns and leaves the clipboard alone.

A context menu is easy to overlook, so Copy Table also gets a button beside Save as CSV. The button is made with commandButton(), like its neighbours, so Enter in the year box should go on showing the year. Its click triggers the QAction, so there is a single piece of copying code behind both. I take T as its mnemonic, since C is already used by Save as CSV and by Close.

An empty table has nothing worth copying, and a Copy Table that replaced the clipboard with a lone caption line would be a nuisance. refresh() therefore sets both actions enabled only when the table has rows. The button follows the Copy Table action through its changed signal. This way the button needs no member in the class and no lookup by name, and the class declaration stays as it is. refresh() also runs at the end of the constructor, so the state is right when the window opens.

The difference an existing user notices is that Ctrl+C on the table yields the row instead of one cell. That is the purpose of the change, and I think it suits a table whose rows are selected whole. The other visible additions are the context menu and one more button. Print, Save as CSV and Close keep their order, with Copy Table placed before the stretch that separates Close from the others.

A test should fill the screen, trigger actW2CopyTable and check the clipboard for one line more than the table has rows, with the same number of tabs in each line and no line break inside a numbered caption. Another should make a row current, trigger actW2CopyRow and compare the text with that row's cells, once with the numbers masked and once with them shown. A third should check that the actions and the button are disabled while the table is empty and enabled once it has rows.

@@ -2,17 +2,24 @@
  * Shows the session's W-2 screen in a plain dialog: the year box, the Social Security switch, the
  * caption of what is shown, a table of the model's rows and the warnings list. Show, Print and
  * Save ask the session to act, and then refresh() pulls the widgets and rebuilds the table from
- * the model. current() compares the loaded W-2 screen with the one taken at construction.
+ * the model. Copy Row and Copy Table put the table's cells on the clipboard as they are shown and
+ * ask nothing of the session. current() compares the loaded W-2 screen with the one taken at
+ * construction.
  * refresh(), the edit guard, the switch and done() act only while it holds, so a screen the
  * session has replaced is neither read nor closed from here.
  */
 #include "gui/w2_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +37,48 @@
     QString c = QString::fromLatin1(caption);
     if (c.at(0).isDigit()) c.replace(QLatin1Char(' '), QLatin1Char('\n'));
     return c;
+}
+
+// A cell or a caption as one field of a tab-separated line. The line breaks that headerCaption()
+// puts into a caption become spaces again; a break or a tab left inside a field would split it
+// when it is pasted into a spreadsheet.
+QString copiedField(const QTableWidgetItem* item) {
+    QString t = item->text();
+    for (QChar& ch : t) {
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QLatin1Char('\t'))
+            ch = QLatin1Char(' ');
+    }
+    return t;
+}
+
+// The table's captions, a field per column.
+QString captionLine(const QTableWidget& table) {
+    QStringList fields;
+    for (int c = 0; c < table.columnCount(); ++c)
+        fields << copiedField(table.horizontalHeaderItem(c));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// One row as the table shows it: a Social Security number masked there is masked here.
+QString rowLine(const QTableWidget& table, int r) {
+    QStringList fields;
+    for (int c = 0; c < table.columnCount(); ++c) fields << copiedField(table.item(r, c));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The current row without the captions, to be pasted under rows already in a sheet. With no
+// current row the clipboard keeps what it holds.
+void copyCurrentRow(const QTableWidget& table) {
+    const int r = table.currentRow();
+    if (r < 0) return;
+    QGuiApplication::clipboard()->setText(rowLine(table, r));
+}
+
+// The captions, then every row in the order shown, a line each.
+void copyWholeTable(const QTableWidget& table) {
+    QStringList lines{captionLine(table)};
+    for (int r = 0; r < table.rowCount(); ++r) lines << rowLine(table, r);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -109,16 +158,38 @@
         table_->setHorizontalHeaderItem(static_cast<int>(c), item);
     }
 
+    // The table's context menu is made of its own actions. The copy keys belong to Copy Row while
+    // the table has the focus; without it they would copy the current cell alone.
+    auto* copyRow = new QAction(QStringLiteral("Copy &Row"), table_);
+    copyRow->setObjectName(QStringLiteral("actW2CopyRow"));
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] { copyCurrentRow(*table_); });
+    auto* copyTable = new QAction(QStringLiteral("Copy &Table"), table_);
+    copyTable->setObjectName(QStringLiteral("actW2CopyTable"));
+    connect(copyTable, &QAction::triggered, this, [this] { copyWholeTable(*table_); });
+    table_->addAction(copyRow);
+    table_->addAction(copyTable);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* buttons = new QHBoxLayout;
     auto* cmdPrint = commandButton("cmdW2Print", QStringLiteral("&Print…"), this);
     connect(cmdPrint, &QPushButton::clicked, this, &W2Window::print);
     auto* cmdSave = commandButton("cmdW2SaveCsv", QStringLiteral("Save as &CSV…"), this);
     connect(cmdSave, &QPushButton::clicked, this, &W2Window::saveCsv);
+    auto* cmdCopy = commandButton("cmdW2Copy", QStringLiteral("Copy &Table"), this);
+    cmdCopy->setToolTip(
+        QStringLiteral("Copies the captions and the rows as shown, to paste into a spreadsheet"));
+    connect(cmdCopy, &QPushButton::clicked, copyTable, &QAction::trigger);
+    // The button is enabled when its action is; refresh() sets the action.
+    connect(copyTable, &QAction::changed, cmdCopy,
+            [cmdCopy, copyTable] { cmdCopy->setEnabled(copyTable->isEnabled()); });
     auto* cmdClose = commandButton("cmdClose", QStringLiteral("&Close"), this);
     // Closing ends in done(), where the session's W-2 screen is closed.
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
     buttons->addWidget(cmdPrint);
     buttons->addWidget(cmdSave);
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     buttons->addWidget(cmdClose);
 
@@ -165,6 +236,9 @@
         }
     }
     table_->resizeColumnsToContents();
+    // The table's actions are the two copies, and an empty table has nothing to copy.
+    const auto copyActions = table_->actions();
+    for (QAction* a : copyActions) a->setEnabled(table_->rowCount() > 0);
     warnings_.show(model_->warnings);
 }
 
